Reducing a picture to 256 colours costs the same for every pixel, whatever the picture holds. A blank margin, a plain background or a run of identical rows is dithered pixel by pixel as if it were a photograph, and building the kept indexed copy then looks up every index in those rows again. An import reduces picture after picture, so this repeated work adds up. Make the reduction take advantage of content that repeats in step with the dither pattern. The reduced pixels, the kept colours and their order must stay exactly as they are today.

The dither is a single loop in ditherPass that both DitherToLut and DitherToCube use. For each pixel it reads the pattern value d from bayer[i][j], steps the column counter i, calls level three times with the channel value plus centre minus d, and passes the three levels to index. Nothing in the loop notices that the pixel, or its whole neighbourhood, has been handled before. A one-colour picture therefore costs as much as a noisy one.

What makes a shortcut possible is the period of the pattern. The counters i and j both wrap at 4, so the result byte depends only on the pixel's three colour bytes, on x mod 4 and on y mod 4. Four pixels that start at a multiple of 4 and match the four pixels before them must give the same four result bytes. Likewise, a source row that matches the row four below it in memory must give the same result row. These are facts about the loop as it stands, so using them cannot change a pixel.

A simpler idea is to remember the last colour and reuse its result, but that is wrong here: neighbouring pixels of one colour sit in different columns of the pattern and may get different bytes. The comparison has to be made at a distance of one full period. I also consider a cache keyed by colour and pattern cell, but it needs memory and a lookup for each pixel, which costs about as much as the three level reads it would save.

So the row is cut into blocks of four pixels, aligned with the pattern. Each block after the first is compared with its predecessor as 16 bytes. If they match, the four result bytes are copied; otherwise the block is dithered. The size of the comparison is a constant, so a compiler can usually turn the memcmp into a couple of word compares. A photograph pays one cheap and mostly predictable test per four pixels.

The same reasoning applies to rows. From the fifth memory row on, the source row is compared with the one four rows earlier, and on a match the finished result row is copied. When rows differ near their start, memcmp can stop early, so the test costs little on ordinary content. The worst case is a row that differs only at its far end. It is then scanned once for nothing, which is still much less work than dithering it.

While I am in this loop, the level lookup can also get simpler. The quant16 and quant6 accessors add a fixed offset, 8 or 51, to t and index a table. Within one pattern cell, centre minus d is constant, so the whole expression is a fixed starting address in that table plus the channel value. I compute those sixteen addresses once per pass, and each channel then needs one indexed read. No new tables are filled, which matters because small pictures are reduced too and a setup cost would weigh on them.

Take the first memory row, where the 16-level pattern holds 1, 9, 3 and 11, and a flat grey whose channels are all 110. With centre 8, the present loop asks for t values of 117, 109, 115 and 107, and quant16 reads element 125 of m_Quant16 for the first of them. In the new form, the address for that cell is element 8 plus 8 minus 1, which is element 15, and adding 110 gives element 125 again. The next four pixels need the same four answers, so they are copied.

For scale, suppose that grey fills a picture of 1000 by 800 pixels. Today the loop makes three level calls for each of 800,000 pixels, or 2.4 million in all. With the repeats recognised, only the first block of each of the first four rows is dithered. That is 16 pixels and 48 level reads, and everything else is comparison and copying. Real pictures fall between this and a photograph, but margins and plain backgrounds behave like the flat case wherever they cover whole blocks.

The table bounds do not move. The header documents m_Quant16 as covering t from -8 to 262, and the pattern plus one runs from 1 to 16, so the cell addresses run from element 0 to element 15 and the last read is element 270, the end of the table. The cube version starts from element 51 of m_Quant6 in the same way and reads exactly the elements that quant6 returns today.

Widths that are not a multiple of 4 need care. A row of 10 pixels has two whole blocks and two pixels left over, and the leftover pixels are dithered normally, starting at column 0 of the pattern as before. A row narrower than 4 pixels has no whole block and takes only that path. Row comparisons cover the pixels alone, and row copies write only width bytes, so the padding in the result is still left alone as it is now.

The fourth byte of each source pixel takes no part in the result, but it does take part in the comparison. If two pixels differed only there, the block would be dithered instead of copied, and the output would still be right. Captured pictures probably hold 0 in that byte throughout, so I accept losing a shortcut in that odd case instead of masking every pixel.

The indexed copy made by keepIndexed has the same weakness. It looks up each entry in order, even in rows that repeat. Result rows of plain areas repeat every four rows because of the pattern, so the same distance is the right one to test. The loop goes from the top of the picture down, while memory row 0 is the bottom one, so the earlier row lies four rows further on in memory. When the two match, every entry in the row already has its kept colour, so no colour can be added and their order cannot change. The finished indices are copied from four rows back in kept.indices. I keep appending the raw row first, because inserting a vector's own elements into itself is not allowed.

The signature of ditherPass is fixed by its declaration in the header, which takes Level and Index as template parameters. A pointer serves as Level, so the declaration fits unchanged, and DitherToLut and DitherToCube pass the address of the level for t = 0 in place of a lambda. The block and row helpers are free templates in the unnamed namespace, since they need nothing from the class but the level addresses and the index function.

Tests should compare the new passes with a plain per-pixel reference that follows the formula, for both DitherToLut and DitherToCube. Useful inputs are a flat picture, a picture whose rows repeat every four, one whose rows repeat every three, so that a wrong distance shows, and random noise. Widths from 1 to 9 and heights from 1 to 9 cover the leftover pixels and the first rows. A kept picture should also be checked for its colours, their order and its indices when a new colour first appears below a long run of repeated rows.

@@ -8,12 +8,19 @@
 #include "platform/core/Surface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace vorlet {
 
 namespace {
+
+// Both patterns below repeat after this many pixels, across and up.
+constexpr std::size_t kPeriod = 4;
+// Bytes of a source pixel: blue, green, red and a fourth that is not used.
+constexpr std::size_t kPixelBytes = 4;
 
 // The 4 x 4 Bayer matrix plus one, by row j (from memory row y), column i (from x).
 constexpr std::int32_t kBayer16[4][4] = {
@@ -33,6 +40,40 @@
 // The sample the palette is built from fits this box.
 constexpr std::int32_t kSampleBox = 150;
 
+// For one row of a pattern: by column, where the levels of the channel values
+// 0 to 255 begin.
+using ColumnLevels = std::array<const std::int32_t*, kPeriod>;
+
+// Dithers `count` pixels, at most one period of them, the first of which lies
+// in column 0 of the pattern.
+template <class Index>
+void ditherBlock(const std::uint8_t* src, std::uint8_t* dst, std::size_t count,
+                 const ColumnLevels& levels, const Index& index) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t* level = levels[i];
+        const std::uint8_t* p = src + kPixelBytes * i;
+        dst[i] = index(level[p[2]], level[p[1]], level[p[0]]);
+    }
+}
+
+// Dithers a row block by block. A block equal to the one before it meets the
+// same part of the pattern, so its result is the same and is copied.
+template <class Index>
+void ditherRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t width,
+               const ColumnLevels& levels, const Index& index) {
+    constexpr std::size_t blockBytes = kPeriod * kPixelBytes;
+    const std::size_t whole = width - width % kPeriod;
+    for (std::size_t x = 0; x < whole; x += kPeriod) {
+        const std::uint8_t* block = src + kPixelBytes * x;
+        if (x > 0 && std::memcmp(block, block - blockBytes, blockBytes) == 0)
+            std::memcpy(dst + x, dst + x - kPeriod, kPeriod);
+        else
+            ditherBlock(block, dst + x, kPeriod, levels, index);
+    }
+    // The pixels past the last whole block.
+    ditherBlock(src + kPixelBytes * whole, dst + whole, width - whole, levels, index);
+}
+
 }  // namespace
 
 mDither8bpp::mDither8bpp() {
@@ -105,13 +146,21 @@
     // Palette entry to kept colour, -1 until the entry first appears.
     std::array<std::int16_t, 256> order;
     order.fill(-1);
+    const std::size_t width = std::size_t(w);
+    const std::size_t step = std::size_t(result.BytesPerScanline());
     for (std::int32_t y = 0; y < h; ++y) {
         // Each row's entries are appended, then turned into kept colours
-        // where they lie: each index is written once.
-        const std::uint8_t* row =
-            result.lpBits() + std::size_t(h - 1 - y) * std::size_t(result.BytesPerScanline());
+        // where they lie.
+        const std::uint8_t* row = result.lpBits() + std::size_t(h - 1 - y) * step;
         kept.indices.insert(kept.indices.end(), row, row + w);
-        std::uint8_t* out = kept.indices.data() + kept.indices.size() - std::size_t(w);
+        std::uint8_t* out = kept.indices.data() + kept.indices.size() - width;
+        // Plain areas repeat with the dither pattern. A row equal to the one
+        // a period above it (further on in memory) holds no new entry, and
+        // its kept colours are already worked out.
+        if (std::size_t(y) >= kPeriod && std::memcmp(row, row + kPeriod * step, width) == 0) {
+            std::memcpy(out, out - kPeriod * width, width);
+            continue;
+        }
         for (std::int32_t x = 0; x < w; ++x) {
             const std::uint8_t entry = out[x];
             if (order[entry] < 0) {
@@ -185,38 +234,44 @@
 }
 
 // One ordered-dither pass over the attached views: each channel, offset by
-// `centre` minus the pattern's value at (x mod 4, memory row mod 4), goes
-// through `level`, and `index` turns the three levels into the result byte.
-// The pattern's phase is fixed at memory row 0, x 0: the picture's
-// bottom-left pixel.
+// `centre` minus the pattern's value at (x mod 4, memory row mod 4), is looked
+// up in the levels, and `index` turns the three levels into the result byte.
+// `level` points at the level of the offset value 0, inside a table that
+// covers every offset value. The pattern's phase is fixed at memory row 0,
+// x 0: the picture's bottom-left pixel.
 template <class Level, class Index>
 void mDither8bpp::ditherPass(const std::int32_t (&bayer)[4][4], std::int32_t centre, Level level,
                              Index index) {
-    std::int32_t j = 0;
-    for (std::int32_t y = 0; y <= m_YMax; ++y) {
-        const std::uint8_t* src = m_SrcPixels.bits + static_cast<std::size_t>(y) * m_SrcPixels.rowBytes;
-        std::uint8_t* dst = m_DstPixels.bits + static_cast<std::size_t>(y) * m_DstPixels.rowBytes;
-        std::int32_t i = 0;
-        for (std::int32_t x = 0; x <= m_XMax; ++x) {
-            const std::int32_t d = bayer[i][j];
-            if (++i == 4) i = 0;
-            const std::uint8_t* p = src + 4 * x;
-            const std::int32_t blue = level(p[0] + centre - d);
-            const std::int32_t green = level(p[1] + centre - d);
-            const std::int32_t red = level(p[2] + centre - d);
-            dst[x] = index(red, green, blue);
-        }
-        if (++j == 4) j = 0;
+    // Within a cell of the pattern the offset is fixed, so the levels of the
+    // channel values lie side by side from one address on.
+    std::array<ColumnLevels, kPeriod> levels{};
+    for (std::size_t j = 0; j < kPeriod; ++j)
+        for (std::size_t i = 0; i < kPeriod; ++i) levels[j][i] = level + (centre - bayer[i][j]);
+
+    const std::size_t width = static_cast<std::size_t>(m_XMax + 1);
+    const std::size_t height = static_cast<std::size_t>(m_YMax + 1);
+    const std::size_t srcStep = static_cast<std::size_t>(m_SrcPixels.rowBytes);
+    const std::size_t dstStep = static_cast<std::size_t>(m_DstPixels.rowBytes);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* src = m_SrcPixels.bits + y * srcStep;
+        std::uint8_t* dst = m_DstPixels.bits + y * dstStep;
+        // A row equal to the one a period before it has the same result.
+        if (y >= kPeriod && std::memcmp(src, src - kPeriod * srcStep, width * kPixelBytes) == 0)
+            std::memcpy(dst, dst - kPeriod * dstStep, width);
+        else
+            ditherRow(src, dst, width, levels[y % kPeriod], index);
     }
 }
 
 void mDither8bpp::DitherToLut() {
-    ditherPass(m_Bayer16, 8, [this](std::int32_t t) { return quant16(t); },
+    // Element 8 is the level of t = 0.
+    ditherPass(m_Bayer16, 8, m_Quant16.data() + 8,
                [this](std::int32_t r, std::int32_t g, std::int32_t b) { return m_Lut16[r][g][b]; });
 }
 
 void mDither8bpp::DitherToCube() {
-    ditherPass(m_Bayer51, 26, [this](std::int32_t t) { return quant6(t); },
+    // Element 51 is the level of t = 0.
+    ditherPass(m_Bayer51, 26, m_Quant6.data() + 51,
                [this](std::int32_t r, std::int32_t g, std::int32_t b) { return m_Cube6[r][g][b]; });
 }
 
